The frame tests do not cover the two ways of presenting without waiting for a frame's slot. These are unattended runs, which skip the wait, and the immediate present that movie players use. A mistake in either would slow automated runs or disturb the frame schedule unnoticed. Please add tests for both, including late frames in unattended runs and the return to normal waiting.

The schedule check just above `GetTimerIsAtLeastOne` ends with `FlipScreens` followed by `EXPECT_GE(__ClockMs(), next)`, so it pins a frame that waits for its slot. The renderer also promises two ways of presenting that do not wait. With `SetNoWait(true)`, `FlipScreens` skips the wait, yet the schedule is documented to move on all the same. `PresentNow` shows the picture outside the schedule altogether. Neither promise is pinned here, so a pacer that ignored its no-wait flag would still satisfy that `EXPECT_GE`.

I want one test for each, because they differ in what happens to `NextFrameTime`. For `PresentNow`, the slot must be exactly the same before and after, so I compare with `EXPECT_EQ`. A red rectangle drawn beforehand must also be gone from pixel (5, 5), because the new back buffer is cleared. With `PresentNow(false)` the contents of the new buffer are not something I can rely on. I therefore draw green over the whole screen first and only then read a pixel, which is the use that the argument is meant for.

For the no-wait case the period has to be long enough for "early" to be unmistakable. At 60 frames per second a slot is under 17 ms away, and a slow present could use that up. `LIMITFPS(10)` gives a period of 100 ms. Two waiting frames come first, so that the schedule has settled and the slot is about 100 ms ahead. Suppose that slot is at clock 1000 and the present happens at about 901. A waiting `FlipScreens` returns at 1000 or later, whereas the no-wait one must return before 1000, and `EXPECT_LT` separates the two.

Next comes the late frame. I read the slot again, sleep until about 20 ms past it and present once more. If the slot is at 1100 and the frame starts at 1120, the next slot must be later than 1100 and not earlier than 1120; on a 100 ms grid that means 1200. I check those two bounds rather than an exact value, because the sleep is only approximate and a loaded machine may wake much later. I also avoid asserting how far an early no-wait frame moves the slot, since the interface comment does not spell that out.

Finally, the test switches waiting back on and checks that the next frame reaches its slot. This pins that the flag can be cleared, and it also cleans up. No-wait frames can leave the slot well in the future, and a later test would have to sit through that delay. Restoring `LIMITFPS(60)` before this last frame means that the following slot is again one short period away. The whole test spends a few hundred milliseconds on waiting, which I accept in exchange for margins that do not depend on a fast machine.

@@ -70,6 +70,19 @@
     EXPECT_EQ(ReadPixel(0, 0), kGreen);
 }
 
+TEST_F(FrameTest, PresentNowClearsAndLeavesTheScheduleAlone) {
+    const double slot = pPrsm->NextFrameTime();
+    DrawRect(0, 0, 10, 10, kRed);
+    pPrsm->PresentNow();
+    EXPECT_EQ(ReadPixel(5, 5), 0u);
+    EXPECT_EQ(pPrsm->NextFrameTime(), slot);
+    // Without clearing, the next picture covers every pixel itself.
+    pPrsm->PresentNow(false);
+    DrawRect(0, 0, DQ_RESX, DQ_RESY, kGreen);
+    EXPECT_EQ(ReadPixel(5, 5), kGreen);
+    EXPECT_EQ(pPrsm->NextFrameTime(), slot);
+}
+
 TEST_F(FrameTest, BlackscreenClearsAndScreenSizeIsTheResolution) {
     DrawRect(0, 0, 20, 20, kRed);
     BLACKSCREEN();
@@ -115,6 +128,29 @@
     EXPECT_GE(__ClockMs(), next);
 }
 
+TEST_F(FrameTest, NoWaitPresentsEarlyAndTheScheduleMovesOn) {
+    LIMITFPS(10);
+    pPrsm->FlipScreens();
+    pPrsm->FlipScreens();
+    double slot = pPrsm->NextFrameTime();  // about 100 ms ahead
+    pPrsm->SetNoWait(true);
+    pPrsm->FlipScreens();
+    EXPECT_LT(__ClockMs(), slot);
+    // A late frame moves the schedule on, as it does with waiting.
+    slot = pPrsm->NextFrameTime();
+    plat::SleepMs(slot - __ClockMs() + 20);
+    double before = __ClockMs();
+    pPrsm->FlipScreens();
+    EXPECT_GT(pPrsm->NextFrameTime(), slot);
+    EXPECT_GE(pPrsm->NextFrameTime(), before);
+    // Waiting again, at the usual rate: no far-off slot is left to later tests.
+    pPrsm->SetNoWait(false);
+    LIMITFPS(60);
+    slot = pPrsm->NextFrameTime();
+    pPrsm->FlipScreens();
+    EXPECT_GE(__ClockMs(), slot);
+}
+
 TEST_F(FrameTest, GetTimerIsAtLeastOne) {
     SHOWSCREEN();
     SHOWSCREEN();
